The cash-flow tests always run with one built-in list of cash accounts, and a test cannot write vouchers of its own, because the fixture keeps that to itself. So a voucher that is only partly in cash, or a different choice of cash accounts, cannot be set up in a test. Let a test choose its cash accounts and add vouchers, with existing tests unchanged. Then cover partly-cash vouchers, including the rounding of their shares, runs with one cash account, report months February and December, and a range that ends in the report month.

The fixture offers tests one real control, `Period`, which takes a year, a report month and two range months. Everything else is fixed. `Period` assigns a literal list to `lg::CfCashKjdms`, and the `Voucher` helper with its `Line` struct sits under `private:`. A `TEST_F` body is a member of a class derived from the fixture, so it can call what is protected but not what is private. A test can therefore vary the dates and nothing about the books.

That matters because the rule under test depends on the vouchers and on the list of cash accounts. The header of the cash-flow functions states it: the cash debited in a voucher is shared among the credited accounts in proportion to their credits, and the cash credited is shared among the debited accounts in proportion to their debits. An implementation that simply returned the counter account's own amount would agree with this rule whenever the voucher's other side is entirely cash. Voucher 2024-03 #3 is such a case: 1002 is credited with 400, and 6601 and 6602 are debited with 100 and 300.

The rule shows itself only when cash is a part of one side. I take a voucher that debits 1001 with 100 and 1405 with 200, and credits 6001 with 100 and 2221 with 200. The cash is 100 and the credits total 300, so 6001 brings in 100 times 100/300, which is 33.33, and 2221 brings in 66.67. The shortcut would give 100 and 200. Under the present lines a test cannot write this voucher, since a call to `Voucher` from its body is refused by the compiler.

The mirror case belongs beside it. A voucher debits 6601 with 100 and 6602 with 200, and credits 1002 with 100 and 2202 with 200. The outflow is 33.33 to 6601, 66.67 to 6602 and 100 to the prefix 66. The header says the results are rounded to 2 decimals, and thirds are a good way to pin that down. I choose amounts for which it makes no difference whether the rounding happens per voucher or on the total, because the header does not settle that point.

The same two vouchers serve the account flow, which splits one group's credits over another group's debits. Of the 200 credited to 2202, 6602 bears 200/300, which is 133.33, and the prefix 66 bears all 200. The pair 2202 and 1405 must give 0, because the two accounts stand in different vouchers here. That last check guards against sharing across voucher numbers within one month.

I could put these vouchers into `SetUp`, but then every test would carry them, and any check that covers their month would have to be worked out again. Writing them in the test that needs them keeps the fixture's voucher list as the common ground and keeps the extra amounts next to the values they explain. I date them April 2024, a month for which the fixture probably has no vouchers, so the April figures come from these two alone.

For access, I move `private:` down so that it covers only `m_inst`. `Line` and `Voucher` then fall under `protected:`, which is just enough for a test body. `m_inst` stays private, because no test needs the installation itself. The order matters to a test that uses the helper: it has to write its vouchers before it calls `Period`, since `Period` opens the cache. The comment above the class should say so.

For the cash accounts, I give `Period` a fifth parameter whose default is exactly the list it assigns today. Calls with four arguments then keep the odd entries that list has on purpose: the blank before 1001, and the empty entry that keeps 1122 a counter account. The alternative is to let a test overwrite `lg::CfCashKjdms` after `Period`. I reject it because the cache would already be open by then, and the test would depend on when the list is read.

With the list open to choice, one test runs March 2024 twice. With 1001 alone, the receipt of 1000 on 1002 is no longer cash, so the inflow of 6001 is 0, while the prefix 112 still gets its 300 from the voucher on 1001. With 1002 alone it is the other way round: 800 for 6001 and 0 for 112. Under the default list both accounts count, so an implementation that ignored the list would pass with it but fail here. For the year before, the inflow of 6001 splits into 70 and 600.

In the run with 1001 alone I also check the account flow from 6001 to 1002, which must stay 800. Account flow is about credits and debits between two groups and takes no notice of which accounts are cash. Between the two runs the test closes the cache explicitly. I do not want it to rest on what opening an already open cache does.

The report months deserve their own cases, because a period that is one month too long is easy to miss. A February report has to leave out the March payments: the outflow to 66 from January is 80 plus 50, which is 130, and not 530. For the year before, January to February holds no inflow of 6001, so both forms of that period give 0, while the whole year still gives 670.

December tests the other end. The month and the quarter of the year before must both give 600, so the quarter has to start in October and leave March's 70 out, whereas January to December gives 670. In the current year nothing is paid after March, so the quarter and the month before are 0 and the total from January stays 530. I check the quarter of the year before only where the report month closes the quarter. In mid-quarter the meaning of that period is less clear from what the header says.

The last period gap is a range that includes the report month. With months 02 to 03 and a March report, the outflow to 6601 is 50 plus 100, which is 150, and the inflow of 6001 is 800. For the year before, the same range gives 70. The range months are written with a leading zero here and the report month is not, which also exercises the promise that both forms are read alike.

The risk is small, because only test code changes and the default argument keeps existing calls as they are. `Voucher` uses `ASSERT_TRUE`, which returns from the helper and not from the calling test. A failed insert is therefore reported, and the value checks after it then probably fail as well, which is acceptable. In the new cases I use only formula names whose meaning is established, and I derive each expected value from the voucher amounts by the sharing rule.

@@ -22,6 +22,7 @@
 //   2024-03 #3  Dr 6601 100, 6602 300 / Cr 1002 400
 //   2024-03 #4  Dr 1405 500           / Cr 2202 500 (no cash)
 //   2024-03 #5  Dr 6601 100, 6602 300 / Cr 2211 400 (no cash)
+// A test that needs other vouchers adds them with Voucher before it calls Period.
 class CashFlowTest : public ::testing::Test {
 protected:
     // The set that SetUp creates, Voucher fills and Period opens the cache on.
@@ -46,23 +47,23 @@
 
     // Sets the same period for the cash-flow and the account-flow functions, then opens the cache.
     // Account flow has no sums of its own here: its two pointers are aimed at the cash-flow sums.
-    // Year and months are passed as text, with or without a leading zero. In the list of cash
-    // accounts 1122 follows an empty entry, so it stays a counter account, which voucher 2024-03
-    // #2 relies on.
-    void Period(const QString& year, const QString& month, const QString& m1, const QString& m2) {
+    // Year and months are passed as text, with or without a leading zero. A test may name its own
+    // cash accounts. In the default list 1122 follows an empty entry, so it stays a counter
+    // account, which voucher 2024-03 #2 relies on.
+    void Period(const QString& year, const QString& month, const QString& m1, const QString& m2,
+                const QStringList& cashKjdms = QStringList{" 1001", "1002", "", "1122"}) {
         lg::CfDbName = kDb;
         lg::CfYear = year;
         lg::CfMonth = lg::AfMonth = month;
         lg::CfMonth1 = lg::AfMonth1 = m1;
         lg::CfMonth2 = lg::AfMonth2 = m2;
-        lg::CfCashKjdms = QStringList{" 1001", "1002", "", "1122"};  // the list ends at its first empty entry
+        lg::CfCashKjdms = cashKjdms;  // the list ends at its first empty entry
         const plat::Result r = lg::OpenCashFlowCache();
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         lg::AfThisYearSums = &lg::CfThisYearSums;
         lg::AfLastYearSums = &lg::CfLastYearSums;
     }
 
-private:
     // One voucher line: account, debit amount, credit amount.
     struct Line {
         const char* kjdm;
@@ -76,6 +77,8 @@
                                         "insert into pzGL(year, month, pzh, kjdm, jfje, dfje) values(?, ?, ?, ?, ?, ?)",
                                         {year, month, pzh, l.kjdm, l.jf, l.df}));
     }
+
+private:
     // Built before SetUp and destroyed after TearDown, so it spans the whole life of the cache.
     lgtest::TempInstall m_inst;
 };
@@ -121,6 +124,52 @@
     ExpectFormulas(cases);
 }
 
+TEST_F(CashFlowTest, AFebruaryReportLeavesMarchOut) {
+    Period("2024", "02", "01", "02");
+    // The outflow is 80 to 6602 in January and 50 to 6601 in February. The 400 of March must not
+    // be added, nor the 70 that 6001 brought in in March of the year before.
+    const Case cases[] = {
+        {"this month", "本年本月现金流出(6601)", "50"},
+        {"this month, the other account", "本年本月现金流出(6602)", "0"},
+        {"the month before", "本年上月现金流出(6602)", "80"},
+        {"January to the month", "本年累计现金流出(66)", "130"},
+        {"the quarter", "本年本季度现金流出(66)", "130"},
+        {"range", "现金流出(66)", "130"},
+        {"last year, January to the month", "上年一月至本月现金流入(6001)", "0"},
+        {"last year to date", "上年累计流入(6001)", "0"},
+        {"last year, all", "CASHIN_LAST_Y(6001)", "670"},
+    };
+    ExpectFormulas(cases);
+}
+
+TEST_F(CashFlowTest, ADecemberReportReachesTheWholeYear) {
+    Period("2024", "12", "3", "12");
+    // In 2023 6001 brought in 70 in March and 600 in December; the last quarter holds only the
+    // 600. In 2024 nothing is paid after March: 80+50+400=530.
+    const Case cases[] = {
+        {"last year, the month", "上年本月现金流入(6001)", "600"},
+        {"last year, the quarter", "上年本季度流入(6001)", "600"},
+        {"last year, the range", "上年同期现金流入(6001)", "670"},
+        {"last year, January to the month", "上年一月至本月现金流入(6001)", "670"},
+        {"the quarter", "本年本季度现金流出(66)", "0"},
+        {"the month before", "本年上月现金流出(66)", "0"},
+        {"January to the month", "本年累计现金流出(66)", "530"},
+    };
+    ExpectFormulas(cases);
+}
+
+TEST_F(CashFlowTest, ARangeThatEndsInTheReportMonth) {
+    Period("2024", "3", "02", "03");
+    // 6601 takes 50 in February and 100 in March; the 80 of January lies before the range.
+    const Case cases[] = {
+        {"both months", "现金流出(6601)", "150"},
+        {"January left out", "OUT(6602)", "300"},
+        {"inflow", "IN(6001)", "800"},
+        {"last year, the range", "上年同期现金流入(6001)", "70"},
+    };
+    ExpectFormulas(cases);
+}
+
 // A line of debit -50 and credit 30 once counted as a credit of 50, the credit replaced.
 TEST_F(CashFlowTest, NegativeAmountsAddToTheOtherSide) {
     Period("2024", "1", "1", "1");
@@ -149,6 +198,54 @@
     EXPECT_EQ(lg::FormulaCellText(r), QStringLiteral("(公式错误)"));
 }
 
+// Cash is 100 of the 300 on its side of each voucher, so a counter account gets a third of its own
+// amount, rounded to 2 decimals, and not the amount itself.
+TEST_F(CashFlowTest, VouchersPartlyInCash) {
+    Voucher(2024, 4, 1, {{"1001", 100, 0}, {"1405", 200, 0}, {"6001", 0, 100}, {"2221", 0, 200}});
+    Voucher(2024, 4, 2, {{"6601", 100, 0}, {"6602", 200, 0}, {"1002", 0, 100}, {"2202", 0, 200}});
+    Period("2024", "4", "3", "4");
+    // The range adds March: 800 received for 6001 and 400 paid to 66.
+    const Case cases[] = {
+        {"a third of 100", "本年本月现金流入(6001)", "33.33"},
+        {"a third of 200", "CASHIN_THIS_YM(2221)", "66.67"},
+        {"all credited accounts", "本年本月现金流入(6001,2221)", "100"},
+        {"outflow, a third of 100", "本年本月现金流出(6601)", "33.33"},
+        {"outflow, a third of 200", "本年本月现金流出(6602)", "66.67"},
+        {"all debited accounts", "CASHOUT_THIS_YM(66)", "100"},
+        {"beside the cash, not against it", "本年本月现金流出(1405)+本年本月现金流入(2202)", "0"},
+        {"range inflow", "IN(6001)", "833.33"},
+        {"range outflow", "OUT(66)", "500"},
+        {"a new quarter", "本年本季度现金流出(66)", "100"},
+        {"account flow, two thirds of 200", "本年本月科目流动(2202,6602)", "133.33"},
+        {"account flow, all debits", "本年本月科目流动(2202,66)", "200"},
+        {"account flow, different vouchers", "本年本月科目流动(2202,1405)", "0"},
+    };
+    ExpectFormulas(cases);
+}
+
+TEST_F(CashFlowTest, OnlyTheListedCashAccountsCount) {
+    Period("2024", "3", "1", "3", QStringList{"1001"});
+    // What moved on 1002 is no cash now: the 1000 of #1, the 400 of #3 and the 600 of December
+    // 2023. Account flow does not ask which accounts are cash.
+    const Case only1001[] = {
+        {"received on 1002", "本年本月现金流入(6001)", "0"},
+        {"received on 1001", "本年本月现金流入(112)", "300"},
+        {"paid from 1002", "本年累计现金流出(66)", "0"},
+        {"last year, all", "CASHIN_LAST_Y(6001)", "70"},
+        {"account flow", "本年本月科目流动(6001,1002)", "800"},
+    };
+    ExpectFormulas(only1001);
+    lg::CloseCashFlowCache();
+    Period("2024", "3", "1", "3", QStringList{"1002"});
+    const Case only1002[] = {
+        {"received on 1002", "本年本月现金流入(6001)", "800"},
+        {"received on 1001", "本年本月现金流入(112)", "0"},
+        {"paid from 1002", "本年累计现金流出(66)", "530"},
+        {"last year, all", "CASHIN_LAST_Y(6001)", "600"},
+    };
+    ExpectFormulas(only1002);
+}
+
 // Period is not used because it expects opening to succeed. A refused year must also leave the
 // sums marked as closed.
 TEST_F(CashFlowTest, YearAndMonthMustBeWholeNumbers) {
